The stamp writer tests check stamp placement on rotated pages and on cropped pages, but never on a page that is both. A mistake in combining the crop box with the rotation would pass unnoticed, although such pages are common in print work. Cover cropped pages at every rotation and alignment, and also two-line mirrored stamps on cropped pages turned by 90 degrees.

The table in the alignment test describes a 400 x 600 page at four rotations and three alignments, and the loop builds each page with makePage(400, 600, c.rotate) and nothing else. The page has no crop box, so the edges a viewer shows are the edges of the media box. The mirroring check does use a crop box, with its right edge at 320, but it expects the offset along x because that page is not turned. So both ingredients are tested, but their combination is not.

The combination matters because rotation decides which crop box edge each distance is measured from. Take the row with rotation 90 and Left: the stamp stands 100 from the shown bottom, which is the right edge of the page, so the test expects x = 300 and y = 50. A writer that wrongly measured from the media box on turned pages would still give 300 and 50, and the present row would pass. With a crop box of 20, 30, 320, 530 the right point is x = 320 - 100 = 220 and y = 30 + 50 = 80, so the same mistake fails at once.

I extend the existing table instead of writing a parallel test, because the loop already checks the text, the start of the baseline, its direction and the kept rotation entry. A cropped member that defaults to false leaves the current rows as they are, and those pages still get no crop box. The expected points stay as literal arithmetic on the crop edges. Deriving them with a helper would repeat the geometry under test and could repeat its error too. The assertion messages name only rotation and alignment, which now occur twice in the table, so a SCOPED_TRACE says whether the failing page is cropped.

Mirroring and line spacing need their own check, since the table stamps a single line at positive offsets. I reuse the settings of the mirroring test and turn both pages by 90. The shown top is then the crop box's left edge, so the first line stands at x = 20 + 10 = 30, and the next line, 12 lower as shown, stands at x = 42. Both start at y = 30 + 10 = 40. On the mirrored page the shown right edge is the top of the crop box, so the line ends at 530 - 10 = 520 and "A" starts at 520 - 6.67 = 513.33. Checking both coordinates there catches a mirror applied to the wrong axis.

The writer probably needs no change. It measures unrotated cropped pages from the crop box, and the engine's shown size is defined as the crop box with width and height exchanged for quarter turns. The new expectations only join these two rules. I keep the crop box inside the media box, because a box reaching beyond it raises a separate question about clipping. The tolerances remain 0.01 pt for positions, far below the smallest shift a wrong edge would cause, which is 20 pt.

@@ -73,6 +73,7 @@
     int rotate;
     std::string align;
     double x, y, a, b;  // start of the baseline on the unrotated page, and its direction
+    bool cropped = false;  // the page shows only its crop box, 20 30 320 530
   };
   // Page 400 x 600; the stamp anchored 50 from the shown left, 100 from the shown bottom.
   const double L = 50, C = 50 - kPage1Width / 2, R = 50 - kPage1Width;
@@ -85,9 +86,25 @@
       {90, "Left", 300, L, 0, 1},         {90, "Centre", 300, C, 0, 1},         {90, "Right", 300, R, 0, 1},
       {180, "Left", 400 - L, 500, -1, 0}, {180, "Centre", 400 - C, 500, -1, 0}, {180, "Right", 400 - R, 500, -1, 0},
       {270, "Left", 100, 600 - L, 0, -1}, {270, "Centre", 100, 600 - C, 0, -1}, {270, "Right", 100, 600 - R, 0, -1},
+      // The same distances, now from the edges of the crop box.
+      {0, "Left", 20 + L, 130, 1, 0, true},
+      {0, "Centre", 20 + C, 130, 1, 0, true},
+      {0, "Right", 20 + R, 130, 1, 0, true},
+      {90, "Left", 220, 30 + L, 0, 1, true},
+      {90, "Centre", 220, 30 + C, 0, 1, true},
+      {90, "Right", 220, 30 + R, 0, 1, true},
+      {180, "Left", 320 - L, 430, -1, 0, true},
+      {180, "Centre", 320 - C, 430, -1, 0, true},
+      {180, "Right", 320 - R, 430, -1, 0, true},
+      {270, "Left", 120, 530 - L, 0, -1, true},
+      {270, "Centre", 120, 530 - C, 0, -1, true},
+      {270, "Right", 120, 530 - R, 0, -1, true},
   };
   for (const auto& c : cases) {
-    writePdf(input, {makePage(400, 600, c.rotate)});
+    SCOPED_TRACE(c.cropped ? "cropped page" : "whole page");
+    FixturePage page = makePage(400, 600, c.rotate);
+    if (c.cropped) page.crop = Box{20, 30, 320, 530};
+    writePdf(input, {page});
     StampSettings s = settings();
     s.p_x = "50";
     s.p_y = "100";
@@ -137,6 +154,23 @@
   // so starts at 303.33; if it stayed left-aligned, it would start at 310 and run towards the
   // edge.
   EXPECT_NEAR(result.pages[1].texts[0].matrix.e, 320 - 10 - 6.67, 0.01);
+
+  // Turned a quarter, the shown left is the crop box's bottom edge and the shown top its left
+  // edge: the lines run up the page, and the next line stands further right.
+  page.rotate = 90;
+  writePdf(input, {page, page});
+  ASSERT_TRUE(run(s)) << ui.lastMessage();
+  result = inspectPdf(output_file);
+  ASSERT_EQ(result.pageCount(), 2);
+  ASSERT_EQ(result.pages[0].texts.size(), 2u);
+  EXPECT_NEAR(result.pages[0].texts[0].matrix.e, 30, 0.01);
+  EXPECT_NEAR(result.pages[0].texts[0].matrix.f, 40, 0.01);
+  EXPECT_NEAR(result.pages[0].texts[1].matrix.e, 42, 0.01);
+  EXPECT_NEAR(result.pages[0].texts[1].matrix.f, 40, 0.01);
+  // The mirrored line ends 10 short of the shown right, which is the crop box's top edge.
+  ASSERT_EQ(result.pages[1].texts.size(), 2u);
+  EXPECT_NEAR(result.pages[1].texts[0].matrix.e, 30, 0.01);
+  EXPECT_NEAR(result.pages[1].texts[0].matrix.f, 530 - 10 - 6.67, 0.01);
 }
 
 TEST_F(StampWriter, CopiesRepeatOnePageEachStampedWithTheNextNumber) {
